When a JPEG turns out larger than the room set aside for it at the start, the output buffer grows without regard to the thread's kept buffers: the larger memory comes fresh from the system and the outgrown buffer is freed. The room at the end of the buffer can also go unused. Dense pictures at high quality pay for this with page faults and copying. We want growth to draw on and feed the kept buffers, to be sized from how far the picture has got, and abandoned files to go back for reuse too. The encoded bytes and failure texts must stay the same.

The output of the encoder is a plain `Bytes` vector in the session. `start` obtains it from `TakeRoom` with a quarter of a byte per pixel plus `kGrowth`, which is 256 KB, and fills the first `kGrowth` bytes. Whenever libjpeg has written everything that is filled, `onFull` calls `resize(written + kGrowth)`. As long as the result fits the capacity, that is cheap and sensible.

The trouble starts when the file outgrows that first room. `resize` then reallocates inside the vector, which knows nothing of `BufferReuse`. The new memory is fresh, so every page of it faults when it is first written, and the old buffer, already warm, is freed instead of going back to the thread. This is the cost that the kept buffers exist to avoid, and it falls on the largest files.

The last part of the room is wasted as well. For a picture of 4000 by 3000 the requested room is 3,262,144 bytes. Twelve steps of `kGrowth` make 3,145,728, and a thirteenth would need 3,407,872. So, if the capacity is exactly what was asked for, the present code reallocates while 116,416 bytes are still free. How much it then allocates is up to the standard library, which typically doubles the size.

Two other paths lose a buffer. The destructor of `JpegRowWriter` hands back an unfinished file, but the defaulted move assignment destroys the old session directly, and `start` does the same when `begin` refuses the picture. For a width of 70000 and a height of 8, which libjpeg refuses, a room of 402,144 bytes is simply freed. Ownership sits in the wrong place: the session holds the memory, but only the writer's destructor knows where it should go.

I therefore make the session's `out` a `KeptBuffer`. Whatever destroys the session then returns the bytes, and the writer's destructor can be defaulted. `finish` has to call `release()`, because the finished file leaves the encoder's hands and must not go back by itself. Adding a hand-back to each of the other paths would also work, but the next new path would forget it again.

For growth, `onFull` first uses the room that exists: it fills up to `written + kGrowth` or to the capacity, whichever is smaller. Only when the size equals the capacity does it move the file. The move takes a larger buffer through `TakeRoom`, copies the written bytes, and assigns the new `KeptBuffer` over the old one, whose move assignment sends the outgrown bytes back first.

The size of the new room deserves better than blind doubling, because libjpeg knows how many rows it has taken. If the rows to come cost as much as those so far, the whole file needs `written` times `image_height` divided by `next_scanline`. In the example, if the 3,262,144 bytes are full after 1600 of 3000 rows, that projects to 6,116,520 bytes, and with `kGrowth` on top the room is 6,378,664. One move is then probably enough for the rest of the picture.

The projection can be too low, for instance when a smooth sky lies above dense foliage. I therefore take at least a quarter more than what is written, before adding `kGrowth`. That keeps growth geometric, so the total copying stays proportional to the file even when the estimate keeps falling short. If the same buffer fills at row 2992, the projection is only 3,270,866, so the floor of 4,077,680 applies and the room becomes 4,339,824.

There is a catch in `next_scanline`: libjpeg advances it only when `jpeg_write_scanlines` returns. At least one caller passes the whole picture in a single `addRows` call, and then the count would stay at zero throughout, which would make the projection useless. So `write` hands the rows on in strips of 16, the height of one row of 4:2:0 MCUs. The coder buffers by the same unit, so the strips do not change the output.

The count still lags by the strip in hand, whose bytes may already be in the file. This makes the projection too large rather than too small, which is the harmless direction, since untouched room costs little. Before the first strip returns, the count is zero and there is nothing to divide by, so the room doubles instead. A noisy picture of 60000 by 16 can get there: its first room is 502,144 bytes, and the next would be 1,266,432.

Splitting the rows must not alter the refusal of surplus rows. Today a call with more rows than the picture has gets a smaller count back and fails with "more rows than the picture has". With strips, the one that crosses the end comes back short in the same way. If 20 rows go to a picture of 16, the first strip is taken whole, and the second, of 4 rows, returns 0, so the same text results.

The jumps need care. `longjmp` must not skip a live object with a destructor, so the new `KeptBuffer` lives in a helper that catches `std::bad_alloc` and returns false. `onFull` jumps only after that helper has returned, from a frame that holds just references and numbers. The file stays where it was when memory runs out, and the text remains "out of memory". The loop counter in `write` changes after `setjmp`, but it is not read after a jump, so it needs no `volatile`.

I considered collecting the output in separate chunks and joining them at the end. That avoids copying during growth, but it requires one full copy for every file, including the many that fit the first room, and `finish` has to return one contiguous `Bytes` anyway. A larger first estimate at high quality would only move the threshold, and the outgrown buffer would still be lost beyond it.

A test should encode noise at quality 100, large enough to pass the first room, once row by row and once in a single call, and check that both files are equal, inside and outside a `BufferReuse` scope. A wide picture of 16 rows should cover growth within the first strip. Surplus rows that begin exactly at a strip boundary should fail with the same reason as before. Move assignment over a half-written writer is worth a case too, mainly so that a memory checker can watch it.

@@ -1,5 +1,6 @@
 #include "imaging/formats/jpeg/jpeg_compress.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -16,9 +17,14 @@
 using translation::Tr;
 namespace {
 
-// The file grows by this much at a time: libjpeg writes every byte it is
-// given, so little is filled that is not written.
+// The file is filled by this much at a time, or to the end of its room:
+// libjpeg writes every byte it is given, so little is filled that is not
+// written.
 constexpr std::size_t kGrowth = 256 * 1024;
+
+// The rows handed to libjpeg at a time: one row of 4:2:0 MCUs. libjpeg counts
+// rows only between calls, so its count stays close to what the file holds.
+constexpr JDIMENSION kStrip = 16;
 
 }  // namespace
 
@@ -27,7 +33,8 @@
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
-  Bytes out;
+  // The file so far; unless it is finished and released, it goes back for reuse.
+  KeptBuffer out;
   bool created = false;
   // Set once libjpeg or the file's memory failed; the reason stays.
   std::string failure;
@@ -54,32 +61,59 @@
 
 void onStart(j_compress_ptr info) {
   Session& s = sessionOf(reinterpret_cast<j_common_ptr>(info));
-  s.destination.next_output_byte = s.out.data();
-  s.destination.free_in_buffer = s.out.size();
-}
-
-// Called with the whole buffer written.
+  s.destination.next_output_byte = s.out.bytes().data();
+  s.destination.free_in_buffer = s.out.bytes().size();
+}
+
+// The room for the whole file, judged once the written bytes fill the room
+// there was: the rows to come are taken to need as much as those before them.
+// The file may already hold part of the strip in hand, which libjpeg has not
+// counted yet; that only makes the room larger.
+std::size_t projectedRoom(const jpeg_compress_struct& info, std::size_t written) {
+  const std::uint64_t filled = written;
+  const std::uint64_t rows = info.next_scanline;
+  // Within the first strip there is nothing to judge by.
+  const std::uint64_t whole = rows == 0 ? filled * 2 : filled * info.image_height / rows;
+  // A picture that gets denser further down must not move again and again.
+  const std::uint64_t least = filled + filled / 4;
+  return static_cast<std::size_t>(std::max(whole, least)) + kGrowth;
+}
+
+// Moves the file to a buffer with more room; the outgrown one goes back for
+// reuse. False when there is no memory, with the file left where it was.
+bool moveToRoom(Session& s, std::size_t room) {
+  try {
+    KeptBuffer larger(TakeRoom(room));
+    const Bytes& outgrown = s.out.bytes();
+    larger.bytes().assign(outgrown.begin(), outgrown.end());
+    s.out = std::move(larger);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Called with every filled byte written. No object with a destructor lives in
+// this frame, which the jump leaves.
 boolean onFull(j_compress_ptr info) {
   Session& s = sessionOf(reinterpret_cast<j_common_ptr>(info));
-  const std::size_t written = s.out.size();
-  bool grown = true;
-  try {
-    s.out.resize(written + kGrowth);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  if (!grown) {
+  const std::size_t written = s.out.bytes().size();
+  if (written == s.out.bytes().capacity() && !moveToRoom(s, projectedRoom(*info, written))) {
     std::snprintf(s.libraryText, sizeof s.libraryText, "%s", "out of memory");
     std::longjmp(s.jump, 1);
   }
-  s.destination.next_output_byte = s.out.data() + written;
-  s.destination.free_in_buffer = s.out.size() - written;
+  Bytes& out = s.out.bytes();
+  // Stays within the room, so nothing is allocated here.
+  out.resize(std::min(written + kGrowth, out.capacity()));
+  s.destination.next_output_byte = out.data() + written;
+  s.destination.free_in_buffer = out.size() - written;
   return TRUE;
 }
 
 void onEnd(j_compress_ptr info) {
   Session& s = sessionOf(reinterpret_cast<j_common_ptr>(info));
-  s.out.resize(s.out.size() - s.destination.free_in_buffer);
+  Bytes& out = s.out.bytes();
+  out.resize(out.size() - s.destination.free_in_buffer);
 }
 
 // The settings of every JPEG written. libjpeg's errors jump to the caller's
@@ -106,12 +140,17 @@
 }
 
 // The destination never suspends, so libjpeg takes every row it is given up
-// to the picture's last.
+// to the picture's last. They go in strips to keep libjpeg's row count current
+// for projectedRoom.
 bool write(Session& s, JSAMPARRAY rows, JDIMENSION count) {
   if (setjmp(s.jump)) return false;
-  if (jpeg_write_scanlines(&s.info, rows, count) != count) {
-    std::snprintf(s.libraryText, sizeof s.libraryText, "%s", "more rows than the picture has");
-    return false;
+  for (JDIMENSION done = 0; done < count;) {
+    const JDIMENSION strip = std::min(count - done, kStrip);
+    if (jpeg_write_scanlines(&s.info, rows + done, strip) != strip) {
+      std::snprintf(s.libraryText, sizeof s.libraryText, "%s", "more rows than the picture has");
+      return false;
+    }
+    done += strip;
   }
   return true;
 }
@@ -129,10 +168,7 @@
 JpegRowWriter::JpegRowWriter(std::unique_ptr<Session> session) : session_(std::move(session)) {}
 JpegRowWriter::JpegRowWriter(JpegRowWriter&& other) noexcept = default;
 JpegRowWriter& JpegRowWriter::operator=(JpegRowWriter&& other) noexcept = default;
-JpegRowWriter::~JpegRowWriter() {
-  // An unfinished file goes back for reuse.
-  if (session_) KeptBuffer(std::move(session_->out));
-}
+JpegRowWriter::~JpegRowWriter() = default;
 
 Result<JpegRowWriter> JpegRowWriter::start(std::int32_t width, std::int32_t height, int quality) {
   if (quality < 1 || quality > 100) return Result<JpegRowWriter>::failure(Tr("JPEG 质量须在 1 到 100 之间"));
@@ -140,8 +176,8 @@
   try {
     s = std::make_unique<Session>();
     // Room for a photograph at a high quality, untouched until written.
-    s->out = TakeRoom(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + kGrowth);
-    s->out.resize(kGrowth);
+    s->out = KeptBuffer(TakeRoom(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4 + kGrowth));
+    s->out.bytes().resize(kGrowth);
   } catch (const std::bad_alloc&) {
     return Result<JpegRowWriter>::failure(Tr("JPEG 编码器无法启动"));
   }
@@ -175,7 +211,7 @@
     s.failure = failureWith(s);
     return Result<Bytes>::failure(s.failure);
   }
-  return std::move(s.out);
+  return std::move(s.out).release();
 }
 
 }  // namespace vantrel::imaging
